The physics tests say too little about what contact reports and ray probes contain. For a collision they check the name of the other object and the number of stays, but not the collider, point or normal, so a flipped normal would pass. Trigger stays go unchecked, and so does the point a ray probe returns. Cylinder and convex hull colliders are not tested at all. Please cover these: contact details on both sides of a touch, on flat ground and on a slope, stays inside a trigger zone, hit points of ray probes, and probes against cylinders and hulls.

The gap starts in Recorder. Its onCollisionEnter receives a full Collision3D, takes the name of c.gameObject, pushes "enter " plus that name into log and drops everything else. The collider, the point and the normal in the same report are never looked at, so any assertion built on log can only speak about which object was touched and in what order.

That matters because the direction of the normal is the easiest part of a contact report to get wrong. The physics header says that the normal points from the other collider towards this one, so the two receivers of one touch must get opposite vectors. If the layer handed the same vector to both sides, the ball would still log "enter Floor" and the floor would still log "enter Ball", and the test would pass.

I want Recorder to keep each enter report as it came, in a vector named entered beside log. The log stays as it is, because the existing expectations compare it whole and its lines are easy to read. Writing points and normals into the log text would force exact string comparison on floating-point values that need a tolerance, so a separate vector is the better place. Collision3D holds raw pointers, but the tests that read entered destroy nothing beforehand, so those pointers remain valid there.

Trigger stays need their own counter. The existing stays member counts solid contacts, and mixing the two would hide the case where a trigger is wrongly reported as a solid contact. With triggerStays kept apart, the test with the zone can assert both that overlaps were reported while the runner was inside and that no solid contact was reported at all.

For the ball on the floor, the expected values follow from the geometry. The ball starts with its centre at y = 1 and has a radius of 0.5, so it touches the floor's top at the origin. The ball's report should name the floor's collider, with a normal whose y is 1, and the floor's report should name the ball's collider, with a normal whose y is -1. Today the same run gives only the two log lines and a count of stays; with the reports kept, both ends of the touch are pinned.

The point needs a looser bound than the normal. After falling half a unit the ball moves at about 3.1 units a second, which is roughly 0.06 in one step of 0.02 s, so the first reported touch may already have sunk in by that much. A tolerance of 0.1 around the origin allows for this and still rejects a point at the ball's centre, which is about 0.5 away. The normal does not depend on depth, so 0.01 is enough there.

For the runner, the sphere of radius 0.3 overlaps the zone from z = 4.2 to z = 5.8, which is about 16 positions of 0.1 each. Every position lasts two frames, so the overlap takes about 0.53 s, or some 26 fixed steps. I ask for more than 10 stays rather than an exact number, because the exact count depends on how frames and steps line up at the two ends.

The ray table already compares the collider's name and the distance, but it ignores the hit's point. The expected point needs no new column: it is c.from + c.dir * c.distance, since the directions in the table have unit length. For the ray going sideways from (0, 0.5, 0) along x with distance 2.5, that gives (2.5, 0.5, 0). A probe that returned the point in the collider's own space would pass today and fail with this comparison.

Cylinders and hulls need shapes whose surfaces differ clearly from a box around them. For the cylinder I use a post of radius 0.5 and height 2. A probe 0.45 off its axis in both x and z passes about 0.64 from the axis, so it must miss the post and reach the floor, whereas a box of the same width would stop it. The middle of the post must be met at y = 2.

The header also says that a cylinder stands on its object's y axis, and that colliders are probed at their present place. Turning the post by 90 degrees about z checks both at once. With the centre at (-2, 1, 0), the post then lies along x from -3 to -1, and its upper side is at y = 1.5. A probe at x = -2.8 reaches the floor while the post stands and meets the post at 1.5 once it lies down, without a physics step in between.

For the hull I use a ramp with a 2 x 2 base and one raised edge, so that its slope is y = x + 1 in its own space. Placed at x = 2, it must be met at height 0.5 under a probe at x = 1.5 and at height 1.5 under a probe at x = 2.5. A bounding box would answer 2 in both places. The ramp is needed by two tests, so it becomes a fixture helper next to the one for the floor.

The tolerance for these probes is 0.1 instead of the 0.02 in the existing table. Bullet gives convex hulls a small collision margin, 0.04 by default, and on a 45 degree slope this raises the surface by about 0.06 measured vertically. I do not know whether the layer removes that margin, so the test should not depend on it. The heights being told apart differ by at least 0.5, so the looser bound costs nothing.

The slope also gives a better check of the normal than flat ground does. A ball dropped onto the middle of the ramp must receive (-1, 1, 0) normalised, and the ramp must receive the opposite. A layer that always answered straight up to the ball and straight down to the other side would satisfy the test on the floor and fail this one. I compare the first enter only, because the ball may bounce or roll on afterwards, and I check that the point lies within 0.15 of the slope's plane instead of at one exact spot.

All of this rests on behaviour that the header declares, and none of it needs a change to the physics layer. I leave out the direction of the ray hit's normal, because the header does not state which way it points, and a test should not settle that by itself. The point of an exit report stays out for a similar reason: once two colliders are apart, it is not clear what that point should mean.

@@ -16,7 +16,15 @@
   // Called only for trigger enters, and only after the line is logged, so a handler may destroy
   // the other object without losing its name.
   std::function<void(Collider3D&)> onEnter;
-  void onCollisionEnter(const Collision3D& c) override { log.push_back("enter " + c.gameObject->name()); }
+  // Every enter report as it came, for the tests that look at its collider, point and normal.
+  std::vector<Collision3D> entered;
+  // Trigger stays are counted apart from the solid ones, so that neither can pass for the other.
+  int triggerStays = 0;
+  void onCollisionEnter(const Collision3D& c) override {
+    log.push_back("enter " + c.gameObject->name());
+    entered.push_back(c);
+  }
+  void onTriggerStay(Collider3D& other) override { ++triggerStays; }
   void onCollisionExit(const Collision3D& c) override { log.push_back("exit " + c.gameObject->name()); }
   // Counted and kept out of the log, because a resting contact reports in step after step and
   // would bury the enters and exits.
@@ -52,6 +60,13 @@
     Collider3D::box(f, {10, 1, 10});
     return f;
   }
+  // A static ramp on a 2 x 2 base, rising along x: in its own space its slope is y = x + 1, from the
+  // ground at x = -1 to a height of 2 at x = 1.
+  GameObject* ramp(glm::vec3 at) {
+    GameObject* r = make("Ramp", at);
+    Collider3D::convexHull(r, {{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}, {1, 0, 1}, {1, 2, -1}, {1, 2, 1}});
+    return r;
+  }
   // A new RigidBody3D is kinematic, so it has to be switched to dynamic before gravity moves it.
   RigidBody3D* ball(const std::string& name, glm::vec3 at, float radius = 0.5f) {
     GameObject* b = make(name, at);
@@ -93,6 +108,19 @@
   steps(60);
   EXPECT_EQ(rec->log, std::vector<std::string>{"enter Floor"});
   EXPECT_EQ(floorRec->log, std::vector<std::string>{"enter Ball"}) << "both sides hear of it";
+  // Each side is told of the other's collider, with the normal pointing towards itself.
+  ASSERT_EQ(rec->entered.size(), 1u);
+  ASSERT_EQ(floorRec->entered.size(), 1u);
+  const Collision3D& toBall = rec->entered[0];
+  const Collision3D& toFloor = floorRec->entered[0];
+  EXPECT_EQ(toBall.collider, floorRec->gameObject().getComponent<Collider3D>());
+  EXPECT_EQ(toFloor.collider, b->gameObject().getComponent<Collider3D>());
+  EXPECT_NEAR(toBall.normal.y, 1.0f, 0.01f);
+  EXPECT_NEAR(toFloor.normal.y, -1.0f, 0.01f);
+  // They touch at the origin. The ball arrives at about 3.1 units a second, so it may have sunk in
+  // by 0.06 when the step reports it.
+  EXPECT_NEAR(glm::length(toBall.point), 0.0f, 0.1f);
+  EXPECT_NEAR(glm::length(toFloor.point), 0.0f, 0.1f);
   // The ball falls 0.5 units in about 0.32 s, some 16 of the 60 steps, and rests for the others.
   // The bound is loose so that a small bounce does not matter.
   EXPECT_GT(rec->stays, 20);
@@ -120,6 +148,10 @@
     steps(1);
   }
   EXPECT_EQ(rec->log, (std::vector<std::string>{"trigger enter Zone", "trigger exit Zone"}));
+  // The sphere overlaps the zone from z = 4.2 to 5.8: about 16 positions of two frames each, or some
+  // 26 fixed steps. The bound is loose because the steps need not line up with the positions.
+  EXPECT_GT(rec->triggerStays, 10);
+  EXPECT_EQ(rec->stays, 0) << "a trigger is never reported as a solid contact";
   ASSERT_EQ(enteredAt.size(), 1u);
   // The zone's near face is at z = 4.5 and the sphere reaches 0.3 ahead, so the first touch is at
   // 4.2. The runner moves 0.1 at a time and may overshoot by that much, hence 0.11.
@@ -163,6 +195,8 @@
     ASSERT_TRUE(hit) << c.what;
     EXPECT_EQ(hit->collider->gameObject().name(), c.hit) << c.what;
     EXPECT_NEAR(hit->distance, c.distance, 0.02f) << c.what;
+    // The directions above have unit length, so the distance gives the place as well.
+    EXPECT_NEAR(glm::length(hit->point - (c.from + c.dir * c.distance)), 0.0f, 0.03f) << c.what;
   }
   // A collider moved by the game is probed where it is now, before any step.
   box->transform().localPosition = {0, 2.5f, 0};
@@ -183,6 +217,61 @@
   steps(2);
   box->transform().localScale = {1, 1, 1};
   EXPECT_EQ(raycast(app_, {0, 5, 0}, {0, -1, 0}, 10)->collider->gameObject().name(), "Crate");
+}
+
+TEST_F(Physics3DTest, RayProbesMeetCylindersAndHullsAtTheirOwnSurface) {
+  floor();
+  GameObject* post = make("Post", {-2, 1, 0});
+  Collider3D::cylinder(post, 0.5f, 2);
+  ramp({2, 0, 0});
+  // Every probe goes straight down from y = 5.
+  auto down = [&](float x, float z) { return raycast(app_, {x, 5, z}, {0, -1, 0}, 10); };
+  struct Case {
+    const char* what;
+    float x, z;
+    const char* hit;
+    float top;  // the height at which the probe meets it
+  };
+  const Case cases[] = {
+      {"the middle of the post", -2, 0, "Post", 2},
+      // 0.64 from the axis: a box of the post's width would be hit here.
+      {"beside the round post", -1.55f, 0.45f, "Floor", 0},
+      {"along the post's axis, while it stands", -2.8f, 0, "Floor", 0},
+      // A box around the ramp would be met at 2 in both places.
+      {"low on the ramp", 1.5f, 0.3f, "Ramp", 0.5f},
+      {"high on the ramp", 2.5f, 0.3f, "Ramp", 1.5f},
+      {"behind the ramp", 3.5f, 0.3f, "Floor", 0},
+  };
+  for (const Case& c : cases) {
+    auto hit = down(c.x, c.z);
+    ASSERT_TRUE(hit) << c.what;
+    EXPECT_EQ(hit->collider->gameObject().name(), c.hit) << c.what;
+    // Leaves room for the small margin the simulation may keep around a hull.
+    EXPECT_NEAR(hit->point.y, c.top, 0.1f) << c.what;
+  }
+  // A cylinder stands on its object's y axis, so turning the object lays it along x, with its upper
+  // side one radius above its centre.
+  post->transform().localEulerAngles = {0, 0, 90};
+  auto lying = down(-2.8f, 0);
+  ASSERT_TRUE(lying);
+  EXPECT_EQ(lying->collider->gameObject().name(), "Post");
+  EXPECT_NEAR(lying->point.y, 1.5f, 0.1f);
+}
+
+TEST_F(Physics3DTest, AContactOnASlopeReportsTheSlopesNormalToBothSides) {
+  auto* rampRec = ramp({0, 0, 0})->addComponent<Recorder>();
+  RigidBody3D* b = ball("Ball", {0, 2, 0}, 0.3f);
+  auto* rec = b->gameObject().addComponent<Recorder>();
+  // The ball reaches the slope after about 0.34 s, well within these 0.6 s.
+  steps(30);
+  // Only the first touch counts: the ball may bounce or roll on afterwards.
+  ASSERT_FALSE(rec->entered.empty());
+  ASSERT_FALSE(rampRec->entered.empty());
+  const glm::vec3 slope = glm::normalize(glm::vec3(-1, 1, 0));
+  EXPECT_NEAR(glm::length(rec->entered[0].normal - slope), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::length(rampRec->entered[0].normal + slope), 0.0f, 0.05f);
+  // (0, 1, 0) lies on the slope, so this is the point's distance from the slope's plane.
+  EXPECT_NEAR(glm::dot(rec->entered[0].point - glm::vec3(0, 1, 0), slope), 0.0f, 0.15f);
 }
 
 TEST_F(Physics3DTest, ImpulsesAndTorquesChangeTheMotionByMass) {
